When a data format does not apply to a read, the preview's reason says too little to correct the format. A failed search reports only "search forward: not found", without saying what was sought. A move past the end reads "move forward: end not found". No reason tells where the pointer stood.

When a rule fails, the reason should say what was looked for or how many characters were available, and give the pointer's position in the read. Searched and compared text should be quoted, so that a space is visible. Which rules fail and what is sent must stay the same.

A format that fails gives its user one sentence to work with: the `reason` in `SPreviewResult`, which its header describes as "why, in words". The dialog, the command-line tool and the simulator all go through `RunRules`, so the wording of that sentence is the diagnostic value of a failed preview. At present it is uneven. Some rules name what they missed and others do not, and none of them says where the pointer was.

The searches are the weakest case. `SearchForward` and `SearchBackward` work out a position and pass it to `MoveTo` with a fixed label, "search forward:" or "search backward:". `MoveTo` appends " not found" when the position is `npos`. The character or string that was sought exists only inside the branch that searched for it, so it is lost by the time the message is built.

The moves by a count use the same `MoveTo`, and the result is awkward. F5 passes `m_pointer + Number(rule, 2, 2)` with the label "move forward: end", so a move past the end reports "move forward: end not found". F6 turns a move that is too long into `npos` and reports "move backward: beginning not found". Nothing was searched for in either case. The read simply had too few characters on that side of the pointer, and the message should say so with the numbers.

The other reasons are better but incomplete. `SendCount` says "fewer than 5 characters left" without the number that is left. `Compare` names the expected text but not the text that is there instead. B9 and F3 name their target without saying where the search began. The pointer matters in all these cases, because a target can be present in the read and still be missed when an earlier rule has moved past it.

I want one helper, `PointerPlace`, that supplies the position as a suffix for each of these reasons. It counts characters from 1, because that is how people count them and because the example of a rule fault in `RuleCodec.h` also counts that way. It gives the read's length too, as in "(pointer at character 3 of 4)". When the pointer is past the last character there is no character to number, so it says "(pointer at the end, length 4)". An empty read takes that same branch with length 0.

For the counts I add `TooFew`, which words the shortage once for F2, F5 and F6. F5 and F6 then compare the count with what is available directly and stop using `MoveTo`. That leaves `MoveTo` with searches only, which makes its " not found" correct for every remaining call. A search can only give `npos` or a position inside the read or at its end, so the test for a position beyond the read, which F5 needed, can go as well.

Another way would be to leave the machine alone and have `RunRules` append the text of `DescribeRule` for the failed rule. That would name the target of a search, but callers already get `failedRule` and can describe the rule themselves. It would also not supply what only the machine knows at the moment of failure: the pointer, the number of characters left and the text found by a compare. So the detail belongs where the failure is detected.

Take the read "12AB" and the rule text F80D. The pointer is at the first character and there is no carriage return, so today the reason is "search forward: not found". With the new wording it is `search forward: "[CR]" not found (pointer at character 1 of 4)`. The rule still fails, and for the same cause.

Now take F502F505 on the same read. The first rule moves the pointer by 2, and the second asks for 5 more. Today 2 + 5 gives 7, which is greater than the size of 4, and the reason is "move forward: end not found". The new check compares 5 with the 2 characters that remain and gives "move forward: fewer than 5 characters left, only 2 (pointer at character 3 of 4)". F502 as the second rule still succeeds, because a count equal to what is left is not a shortage and the pointer may stand at the end.

The sought text goes in quotes through a small `Quoted` function. Without them, a search for a space would produce a message with nothing but blanks where the target should be, and a space is a likely separator in barcode data. I apply the quotes to B9, F3 and the compares too, so that the same thing looks the same in each reason. E6 and E7 look for a character that differs from the given one, so their message says "character other than" before the quoted character. ED and EC have no parameter and say "non-digit" and "digit".

The backward search needs some care. It skips the whole search when the pointer is at the beginning, and today it decodes its parameter only inside that condition. The reason needs the parameter in that case as well, so I decode it first and keep only the actual searching under `m_pointer > 0`. An empty B1 string keeps its present treatment: it matches at the pointer when the pointer is past the beginning, and fails at the beginning.

For `Compare`, I take the part of the read at the pointer that is as long as the expected text and compare the two strings. That gives the same answer as the present `compare` call, including when the read ends early, because a shorter piece is never equal to a longer one. The piece can then go into the message: B2 with "AC" against "12AB" at the third character gives `compare: "AC" not at the pointer but "AB" (pointer at character 3 of 4)`. When the pointer is at the end there is nothing to show, so the "but" part is left out.

The one thing a caller notices is the text of `reason`. The signatures of `RunRules` and `DescribeRule` stay as they are, and the conditions under which a rule fails are equivalent to the present ones, so `ok` and `failedRule` keep their values. Code that displays the reason only gets a longer sentence. Whether any test or script compares a reason word for word still has to be checked, since an exact comparison would need the new wording.

Tests should pin down one reason per family: a forward search for a control character, a backward search from the beginning, E6 on a read that consists of a single repeated character, F2 and F5 with too large a count, and F6 with a count larger than the characters before the pointer. A compare should be tested once in the middle of the read and once at its end, because the message differs. F5 with exactly the number of characters left, and F6 with exactly the number before the pointer, should still succeed, since those two bounds are now written out in new conditions.

@@ -57,7 +57,9 @@
     void Send(const std::string& text);
     void SendKey(uint8_t modifiers, uint8_t usage);
     bool SendCount(size_t count, std::string& reason);
-    bool MoveTo(size_t position, std::string& reason, const char* what);
+    bool MoveTo(size_t position, std::string& reason, const std::string& sought);
+    std::string PointerPlace() const;
+    std::string TooFew(size_t wanted, size_t available, const char* where) const;
     bool SearchForward(const std::string& rule, std::string& reason);
     bool SearchBackward(const std::string& rule, std::string& reason);
     bool Compare(const std::string& expected, std::string& reason);
@@ -103,6 +105,12 @@
     return ShowControlChars(bytes);
 }
 
+// For the reasons: in quotes, so that a space can be seen.
+std::string Quoted(const std::string& bytes)
+{
+    return "\"" + Shown(bytes) + "\"";
+}
+
 }  // namespace
 
 void CRuleMachine::Send(const std::string& text)
@@ -142,10 +150,27 @@
     return result + text.substr(start);
 }
 
+// Where the pointer stands, to end a reason with; characters are counted from 1.
+std::string CRuleMachine::PointerPlace() const
+{
+    const std::string length = std::to_string(m_read.data.size());
+    if (m_pointer >= m_read.data.size())
+        return " (pointer at the end, length " + length + ")";
+    return " (pointer at character " + std::to_string(m_pointer + 1) + " of " + length + ")";
+}
+
+// The reason of a rule that needs `wanted` characters where only `available` are.
+std::string CRuleMachine::TooFew(size_t wanted, size_t available, const char* where) const
+{
+    return "fewer than " + std::to_string(wanted) + " characters " + where + ", only " +
+           std::to_string(available) + PointerPlace();
+}
+
 bool CRuleMachine::SendCount(size_t count, std::string& reason)
 {
-    if (m_read.data.size() - m_pointer < count) {
-        reason = "fewer than " + std::to_string(count) + " characters left";
+    const size_t left = m_read.data.size() - m_pointer;
+    if (left < count) {
+        reason = TooFew(count, left, "left");
         return false;
     }
     Send(m_read.data.substr(m_pointer, count));
@@ -153,10 +178,11 @@
     return true;
 }
 
-bool CRuleMachine::MoveTo(size_t position, std::string& reason, const char* what)
-{
-    if (position == std::string::npos || position > m_read.data.size()) {
-        reason = std::string(what) + " not found";
+// Ends a search: `position` is what it found, `sought` names it for the reason.
+bool CRuleMachine::MoveTo(size_t position, std::string& reason, const std::string& sought)
+{
+    if (position == std::string::npos) {
+        reason = sought + " not found" + PointerPlace();
         return false;
     }
     m_pointer = position;
@@ -168,22 +194,29 @@
     const std::string code = rule.substr(0, 2);
     const std::string& data = m_read.data;
     size_t found = std::string::npos;
+    std::string sought;
     if (code == "F8") {
-        found = data.find(Byte(rule, 2), m_pointer);
+        const std::string wanted = Byte(rule, 2);
+        sought = Quoted(wanted);
+        found = data.find(wanted, m_pointer);
     } else if (code == "E6") {
-        found = data.find_first_not_of(Byte(rule, 2), m_pointer);
+        const std::string skipped = Byte(rule, 2);
+        sought = "character other than " + Quoted(skipped);
+        found = data.find_first_not_of(skipped, m_pointer);
     } else if (code == "B0") {
         size_t at = 2;
         const std::string text = CountedBytes(rule, at, 4);
+        sought = Quoted(text);
         found = data.find(text, m_pointer);
     } else {
         const bool digit = code == "EC";
+        sought = digit ? "digit" : "non-digit";
         for (size_t i = m_pointer; i < data.size() && found == std::string::npos; ++i) {
             if ((std::isdigit(static_cast<unsigned char>(data[i])) != 0) == digit)
                 found = i;
         }
     }
-    return MoveTo(found, reason, "search forward:");
+    return MoveTo(found, reason, "search forward: " + sought);
 }
 
 bool CRuleMachine::SearchBackward(const std::string& rule, std::string& reason)
@@ -191,24 +224,29 @@
     const std::string code = rule.substr(0, 2);
     const std::string& data = m_read.data;
     size_t found = std::string::npos;
+    size_t at = 2;
+    const std::string target = code == "B1" ? CountedBytes(rule, at, 4) : Byte(rule, 2);
     if (m_pointer > 0) {
         if (code == "F9") {
-            found = data.rfind(Byte(rule, 2), m_pointer - 1);
+            found = data.rfind(target, m_pointer - 1);
         } else if (code == "E7") {
-            found = data.find_last_not_of(Byte(rule, 2), m_pointer - 1);
+            found = data.find_last_not_of(target, m_pointer - 1);
         } else {
-            size_t at = 2;
-            const std::string text = CountedBytes(rule, at, 4);
-            found = text.empty() ? m_pointer : data.rfind(text, m_pointer - 1);
-        }
-    }
-    return MoveTo(found, reason, "search backward:");
+            found = target.empty() ? m_pointer : data.rfind(target, m_pointer - 1);
+        }
+    }
+    const std::string sought = (code == "E7" ? "character other than " : "") + Quoted(target);
+    return MoveTo(found, reason, "search backward: " + sought);
 }
 
 bool CRuleMachine::Compare(const std::string& expected, std::string& reason)
 {
-    if (m_read.data.compare(m_pointer, expected.size(), expected) != 0) {
-        reason = "compare: " + Shown(expected) + " not at the pointer";
+    const std::string present = m_read.data.substr(m_pointer, expected.size());
+    if (present != expected) {
+        reason = "compare: " + Quoted(expected) + " not at the pointer";
+        if (!present.empty())
+            reason += " but " + Quoted(present);
+        reason += PointerPlace();
         return false;
     }
     m_pointer += expected.size();
@@ -246,7 +284,7 @@
         const std::string target = code == "F3" ? Byte(rule, 2) : CountedBytes(rule, at, 4);
         const size_t found = data.find(target, m_pointer);
         if (found == std::string::npos) {
-            reason = Shown(target) + " not found";
+            reason = Quoted(target) + " not found" + PointerPlace();
             return false;
         }
         Send(data.substr(m_pointer, found - m_pointer) + (code == "F3" ? Byte(rule, 4) : std::string()));
@@ -280,10 +318,20 @@
     } else if (code == "F9" || code == "E7" || code == "B1") {
         return SearchBackward(rule, reason);
     } else if (code == "F5") {
-        return MoveTo(m_pointer + Number(rule, 2, 2), reason, "move forward: end");
+        const size_t count = Number(rule, 2, 2);
+        const size_t left = data.size() - m_pointer;
+        if (count > left) {
+            reason = "move forward: " + TooFew(count, left, "left");
+            return false;
+        }
+        m_pointer += count;
     } else if (code == "F6") {
         const size_t back = Number(rule, 2, 2);
-        return MoveTo(back > m_pointer ? std::string::npos : m_pointer - back, reason, "move backward: beginning");
+        if (back > m_pointer) {
+            reason = "move backward: " + TooFew(back, m_pointer, "before the pointer");
+            return false;
+        }
+        m_pointer -= back;
     } else if (code == "F7") {
         m_pointer = 0;
     } else if (code == "EA") {
